The event log file written by the logger is only ever appended to, so a long-running process with file output switched on can fill its disk. Let the log section of the configuration take an optional logmaxsize value, in bytes or with a K or M suffix. Once the log file has reached that size, it should be kept under the same name plus ".1", replacing any earlier one, and logging should continue in a fresh file. An unusable value should be reported like a bad loglevel. Without the setting, or with 0, logging stays as it is.

When file output is on and a path is set, `emit` opens `lg->path` with mode "a" for the event in hand. Nothing at that point looks at how large the file already is, and the `logger` struct holds a directory and a path but no limit. The file therefore grows by one line for every event that is emitted, for as long as the process runs and across restarts as well, because append mode continues whatever it finds.

That matters because of who owns these loggers. A database creates one named "TPDB" from its settings, and each channel has one named "TPC", so a service that processes text for weeks keeps adding to the same few files. An administrator can trim them from outside today, but the logger offers no way to bound them itself.

The natural place for the option is the log section of the configuration, where `configure` already looks up `logdir` and `loglevel`. A public setter would need a declaration in the header, and a limit on disk usage is a deployment decision rather than something the calling code should choose. So I read a `logmaxsize` key and store the result in a new `max_size` member, whose default of 0 means no limit. A logger created without settings keeps that default.

For the mechanism I considered truncating the file when it is full, which needs only a different open mode. That would throw away exactly the lines somebody wants after a failure. Moving the full file to the same path with ".1" appended keeps the recent history. One older file is enough to bound the total at roughly twice the limit, and it avoids a numbering scheme with a second setting to control it.

The size check belongs in the step that opens the file, so `emit` calls a new `open_log` instead of `std::fopen`. The rest of that block stays the same: a null result still goes to `file_failed`. Since the file is opened again for each event, no handle needs to survive the move, and the logger can simply close, rename and reopen.

To find the size, `open_log` seeks to the end and asks `ftell`. The seek is needed because the initial position of a stream opened for appending is implementation-defined. If the seek fails, or if `ftell` returns -1, the function returns the open file and the event is appended as it is now. A path that is not a regular, seekable file is therefore left alone.

Take a limit of "64K", which becomes 65536, and a file that holds 70000 bytes. Today the next event is appended at offset 70000, and so is every later one. With the limit, 70000 is not below 65536, so the file becomes the ".1" file and the event starts a new one. If the file holds 65535 bytes, it is still below the limit, so the event is appended and the move happens at the following event.

The limit is thus a threshold that a file may overshoot by one event, not a hard cap. Checking the length of the pending text as well would make it strict, but `emit` opens the file before it builds the line, so that a failure to open is reported ahead of the event itself. I prefer to keep that order, and the size of one line is negligible beside any sensible limit.

The rename can fail, for instance when the file is writable but its directory is not. Losing the event would be wrong, and trying again at each event would repeat the same warning without end. So `open_log` sets `max_size` to 0, reports once with `QLTP_MESSAGE_WARN` and the target path as detail, and then reopens the file in append mode. Resetting the limit before calling `report` is essential, because the report goes through `emit` and would otherwise arrive at the same failing rename.

Two loggers with the same name and directory write to the same path, and that is likely for several channels. Opening per event suits this, because the logger that did not do the move finds the fresh file the next time it opens the path. If two of them move the file at the same instant, one rename may fail or may move a nearly empty file over the older one. I accept that, since closing the gap would need a lock that nothing in this step has today.

Parsing needs some strictness, because a misread limit is worse than none. The integer readers in strutil wrap on overflow, so `parse_size` first counts the leading digits and refuses more than 12. Twelve digits multiplied by 1048576 still fit in a `long long`. After the digits it accepts one K or M, and anything left over makes the value invalid. Hence "64k" is refused, because the suffix is case-sensitive, and so are "10MB", "-1" and an empty value.

A refused value should be as visible as a bad `loglevel`. That branch currently increments `errors` and `messages` and emits "log initialisation error" directly when the logger is on. I move those steps into `bad_setting`, which takes the message and the offending text, and call it for both settings. The level branch still falls back to `QLTP_LOGGER_DEBUG` first and still passes "Invalid log level", so its result does not change. For "64k" the new call passes "Invalid log size" with "64k" as detail, and `max_size` stays 0.

The lookup sits before the one for `loglevel`, so the limit is already known when the first event can be emitted. A process that restarts over a full file then moves it at its first emitted line. If both settings are wrong, the size is reported before the level, and the error count rises by two.

Tests should pin down the boundary and the fallbacks. With a small limit and a temporary directory, a file below the limit should keep growing, and one at exactly the limit should move to ".1" with the next event alone in the new file. A second move should replace the first older file. Putting a non-empty directory at the ".1" path should give one warning, with later events still reaching the log file. A bad value should count one error, while an absent key or "0" should leave a single growing file.

@@ -4,7 +4,8 @@
  * count_and_emit directly or through report, which maps an error code to its level and title; emit
  * then builds the line and writes it. Settings come from defaults or from the log section of a
  * configuration, read once at creation, and the setters change them afterwards. Calls that build
- * strings catch exceptions and report them as a 0 result.
+ * strings catch exceptions and report them as a 0 result. A size limit in the configuration makes a
+ * full log file move aside to a second name, replacing the one kept there before.
  */
 #include "foundation/logger.h"
 
@@ -80,6 +81,9 @@
     std::string logdir;  // empty: no log directory, no files
     // logdir/name.log, rebuilt whenever logdir is set.
     std::string path;
+    // Size in bytes from which the log file is moved to path.1 before the next event; 0 means no
+    // limit.
+    long long max_size = 0;
     // Reused buffer for the line being built.
     std::string line;
 };
@@ -162,6 +166,28 @@
     return 0;
 }
 
+// Opens the log file for appending. A file that has reached max_size is first
+// moved to path.1, replacing an older one there, and a fresh file is started.
+// The check comes before the event is written, so a file may pass the limit
+// by one event.
+std::FILE *open_log(logger *lg) {
+    std::FILE *f = std::fopen(lg->path.c_str(), "a");
+    if (f == nullptr || lg->max_size == 0) return f;
+    // The initial position of an append stream is implementation-defined, hence the seek. When the
+    // size cannot be told, the event is simply appended.
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) < lg->max_size) return f;
+    std::fclose(f);
+
+    std::string old_path = lg->path + ".1";
+    if (std::rename(lg->path.c_str(), old_path.c_str()) != 0) {
+        // The limit goes off before reporting, so the report's own emit does not try the move
+        // again; the file then goes on growing and no event is lost.
+        lg->max_size = 0;
+        report(lg, QLTP_MESSAGE_WARN, "Logger cannot move full log file", old_path.c_str());
+    }
+    return std::fopen(lg->path.c_str(), "a");
+}
+
 // Emits one event to every configured output. A log file that cannot be
 // written is reported once and switched off; the event still reaches the
 // other outputs, so nothing of level ERROR or above is ever lost.
@@ -171,7 +197,7 @@
     std::FILE *file = nullptr;
     // The file is opened in append mode and closed again for each event.
     if (lg->tofile && !lg->path.empty()) {
-        file = std::fopen(lg->path.c_str(), "a");
+        file = open_log(lg);
         if (file == nullptr) result = file_failed(lg);
     }
 
@@ -250,6 +276,34 @@
     return v != nullptr && std::strncmp(v, "True", 4) == 0;
 }
 
+// Reads a size such as "500000", "512K" or "10M" and returns it in bytes, or
+// -1 when the text is anything else.
+long long parse_size(const char *text) {
+    // QLTP_atol wraps on overflow; 12 digits times 1024 * 1024 still fit in a long long.
+    const int max_digits = 12;
+    int digits = QLTP_strlen_digit(text, max_digits + 1);
+    if (digits < 1 || digits > max_digits) return -1;
+    long long size = QLTP_atol(text, digits);
+    const char *rest = text + digits;
+    if (*rest == 'K') {
+        size *= 1024;
+        ++rest;
+    } else if (*rest == 'M') {
+        size *= 1024 * 1024;
+        ++rest;
+    }
+    return *rest == '\0' ? size : -1;
+}
+
+// A setting with an unusable value counts as an error; it is emitted directly,
+// past the threshold, with the bad value as detail.
+void bad_setting(logger *lg, const char *message, const char *value) {
+    lg->errors++;
+    lg->messages++;
+    if (lg->on)
+        emit(lg, QLTP_LOGGER_ERROR, "LOGGER", "log initialisation error", message, value);
+}
+
 void configure(logger *lg, const configsettings *s) {
     lg->on = flag_on(s, "log");
     lg->store = flag_on(s, "logstore");
@@ -266,6 +320,18 @@
         build_path(lg);
     }
 
+    // Read before anything is emitted, so the first event already respects the limit.
+    const char *size = QLTP_configsettings_lookup(s, "log", 3, "logmaxsize", -1);
+    if (size != nullptr) {
+        long long bytes = parse_size(size);
+        if (bytes >= 0) {
+            lg->max_size = bytes;
+        } else {
+            // An unusable size leaves the log file without a limit.
+            bad_setting(lg, "Invalid log size", size);
+        }
+    }
+
     const char *level = QLTP_configsettings_lookup(s, "log", 3, "loglevel", -1);
     if (level != nullptr) {
         int found = -1;
@@ -278,14 +344,9 @@
         if (found >= 0) {
             lg->threshold = found;
         } else {
-            // An unrecognised level falls back to DEBUG and counts as an error; it is emitted
-            // directly, past the threshold, with the bad value as detail.
+            // An unrecognised level falls back to DEBUG and counts as an error.
             lg->threshold = QLTP_LOGGER_DEBUG;
-            lg->errors++;
-            lg->messages++;
-            if (lg->on)
-                emit(lg, QLTP_LOGGER_ERROR, "LOGGER", "log initialisation error", "Invalid log level",
-                     level);
+            bad_setting(lg, "Invalid log level", level);
         }
     }
     // The creation event is always counted but only emitted when the threshold lets INFO through.
